The tests for WriteWholeFile leave part of its promise unchecked. Nothing pins down that bytes such as zero bytes, mixed line endings or empty content arrive exactly as given, including when they replace longer content. The search for leftovers after failed writes looks only at ordinary files, so a hidden file or a stray folder would go unnoticed. Please cover these contents, make the leftover check see hidden entries and folders, try a path that lies beneath an existing file, and confirm that a write to the once-locked folder works after its permissions are restored.

WriteWholeFile makes two promises in its header: the bytes become the whole of the file, and a failure leaves neither a changed file nor a half-written one. The present test, WritesReplacesAndReportsFailures, touches both, but its evidence is thin. For the first promise, it relies on a second write replacing the first, after which the file holds "second\n". That is one short line of plain text, which many faulty writers would also handle correctly.

The second promise is checked at the end with entryList(QDir::Files), once for the temporary folder and once for the locked folder. That filter returns ordinary files only. It skips hidden files, because QDir::Hidden is not set, and it skips directories altogether. The message says that no half-written file is left, which is more than the filter can establish.

A concrete example shows the gap. Suppose a failed write left ".page.txt.part" beside page.txt on a system where a leading dot hides a file. The present listing would still return just "page.txt" and the check would pass. A listing that includes hidden entries and folders would return ".page.txt.part", "folder", "locked" and "page.txt", which does not equal the expected three names, so the test would fail as it should. A stray folder called "missing" would be exposed in the same way.

I therefore want one small helper, allEntries, which lists a folder with AllEntries, Hidden and System, and leaves out the dot entries. It sorts by name, so the expected list can be written down in a fixed order. Adding QDir::Hidden to the two existing calls would be shorter, but it would still miss directories, and the new content test needs the same listing too. With the helper, the top folder must hold exactly "folder", "locked" and "page.txt", and I can also require that "folder" itself is still empty after it has been used as a target.

For the contents, I prefer a separate test with a table over more writes in the existing one. The failure test already has a lot of setup, and a wrong byte should be reported under its own test name and its own trace label. The table sends every entry to a single path in order, so each content also replaces the one before it. Fresh paths would prove the bytes but not the replacement.

The order of the table matters. It starts with 100 * 1024 bytes of 'x' and follows with "short\n", so a writer that overwrites in place without truncating would leave a long tail of 'x' and fail. Next come "A\r\nB\rC" with no final line ending, and then four bytes with zeros at the second and fourth positions. A writer that treated the data as a C string would store just "A" there, whereas the expected reading is all four bytes. QByteArray needs the explicit length 4 for this entry, because constructing it from the literal alone would stop at the first zero.

Empty content deserves its own entry. Writing zero bytes is a success under the header's wording, so the result must be the empty text and the file must exist with nothing in it. The marker in readAll is useful here: a file that was deleted instead of emptied reads as "<unreadable>", which differs from an empty QByteArray. The last entry writes "back\n" over the empty file, so the test also covers going from nothing to something.

The failure list gets one more path, page.txt used as if it were a folder. It resembles the missing-folder case, but here the parent exists and is a file, so a writer that reacted by clearing the way could destroy real data. The loop compares only the reading of the target path, and that path is unreadable both before and after. For that reason I also read page.txt itself at the end and expect "second\n". This case does not depend on permissions, so it belongs in the unconditional part of the list, outside the asRoot condition.

The end of the test already gives write permission back so that the folder can be cleaned up. I want to use that moment to write "third\n" to kept.txt and read it back. When permissions are enforced, this shows that the earlier refusal came from the locked folder and leaves nothing behind that blocks a later write. When the process may write anywhere, the read-only case is skipped and this becomes an ordinary replacement, which must succeed as well. The leftover checks come before this write, so they describe the state after the failures alone, and the locked folder is listed once more afterwards.

The path of kept.txt is then needed in four places, so I give it a name, kept, where the file is copied in. The opening comment speaks of a single write test, so it has to describe two. The expectation that a reason is given remains a check for non-empty text, since the wording probably comes from Qt or the operating system and should not be fixed here.

Every new expectation follows from the header's contract or from what the file system must refuse, so I expect the present implementation to satisfy them. I have not seen its body, so the empty content and the path beneath a file are the two cases to look at first when the tests run. If either fails, that would point to a breach of the stated contract and not to an overly strict test.

@@ -1,8 +1,9 @@
 /*
  * Tests two output helpers. PageTextFile turns a printed page's text into the bytes of a text
  * file. WriteWholeFile puts bytes at a path and returns an empty string on success or a reason on
- * failure. The write test works inside a temporary folder: it writes and replaces a file, aims at
- * paths that must fail, and checks that nothing on disk changed.
+ * failure. The write tests work inside a temporary folder: one sends contents of several shapes
+ * to one path and reads every byte back, the other replaces a file, aims at paths that must fail,
+ * checks that nothing on disk changed, and then writes again.
  */
 #include "core/output/OutputFile.h"
 
@@ -14,6 +15,13 @@
 using namespace qm;
 
 namespace {
+
+// The names of everything inside a folder, subfolders and hidden files too, so that a leftover of
+// any kind shows up.
+QStringList allEntries(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // An unopenable file reads as a marker rather than as empty bytes, so when a failed write leaves
 // no file, the before and after readings still compare equal.
@@ -48,6 +56,32 @@
     }
 }
 
+// What is read back is what was written, byte for byte. The contents go to one path in this order,
+// so each one also has to replace the one above it.
+TEST(WriteWholeFile, KeepsEveryByteOverOldContent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bytes.txt"));
+    struct Content {
+        const char* what;
+        QByteArray bytes;
+    };
+    const std::vector<Content> contents = {
+        {"long", QByteArray(100 * 1024, 'x')},
+        {"shorter than before", "short\n"},
+        {"mixed line endings, none at the end", "A\r\nB\rC"},
+        {"zero bytes", QByteArray("A\0B\0", 4)},
+        {"nothing", QByteArray()},
+        {"something after nothing", "back\n"},
+    };
+    for (const Content& c : contents) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WriteWholeFile(path, c.bytes), QString());
+        EXPECT_EQ(readAll(path), c.bytes);
+        EXPECT_EQ(allEntries(dir.path()), QStringList{"bytes.txt"});
+    }
+}
+
 // The second write must replace the first content entirely, not append to it.
 TEST(WriteWholeFile, WritesReplacesAndReportsFailures) {
     QTemporaryDir dir;
@@ -63,7 +97,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
     // kept.txt is copied in while the folder is still writable, so it holds "second\n" before the
     // folder is locked.
-    ASSERT_TRUE(QFile::copy(path, readOnlyFolder + QStringLiteral("/kept.txt")));
+    const QString kept = readOnlyFolder + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(QFile::copy(path, kept));
     // The owner keeps read and search rights but loses write, so a write to kept.txt inside must
     // fail.
     QFile::setPermissions(readOnlyFolder, QFile::ReadOwner | QFile::ExeOwner);
@@ -77,9 +112,10 @@
     std::vector<Failure> failures = {
         {"missing folder", dir.filePath(QStringLiteral("missing/page.txt"))},
         {"a folder", dir.filePath(QStringLiteral("folder"))},
+        {"a file used as a folder", path + QStringLiteral("/page.txt")},
     };
     if (!asRoot) // the owner of everything may write anywhere
-        failures.push_back({"read-only folder", readOnlyFolder + QStringLiteral("/kept.txt")});
+        failures.push_back({"read-only folder", kept});
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.what);
         const QByteArray before = readAll(f.path);
@@ -88,11 +124,18 @@
     }
     // Write permission is given back so the folder can be listed and cleaned up.
     QFile::setPermissions(readOnlyFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // "folder" is a directory and not listed as a file, so page.txt must be the only file at the
-    // top.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.txt"})
-        << "no half-written file is left";
-    EXPECT_EQ(QDir(readOnlyFolder).entryList(QDir::Files), QStringList{"kept.txt"});
+    // The two folders made above and page.txt are all there may be at the top: "missing" was not
+    // created either.
+    const QStringList top = {"folder", "locked", "page.txt"};
+    EXPECT_EQ(allEntries(dir.path()), top) << "no half-written file is left";
+    EXPECT_EQ(allEntries(dir.filePath(QStringLiteral("folder"))), QStringList());
+    EXPECT_EQ(allEntries(readOnlyFolder), QStringList{"kept.txt"});
+    EXPECT_EQ(readAll(path), "second\n") << "the file used as a folder stays";
+
+    // With write permission back, the same path takes new content.
+    EXPECT_EQ(WriteWholeFile(kept, "third\n"), QString());
+    EXPECT_EQ(readAll(kept), "third\n");
+    EXPECT_EQ(allEntries(readOnlyFolder), QStringList{"kept.txt"});
 }
 
 } // namespace
